The index benchmark is meant to show that the time per structure does not grow with the table, but it leaves two costs out. Its memory table has a single memory array, so a slow search for the array of each device would go unnoticed. Finding structures by type through the reader is not timed at all. Please measure both at 10,000 and 100,000 structures, with the same per-structure figure as the existing runs. A run must report an error if a device lacks its array or a walk misses structures. Existing results should keep their names and counters.

The purpose of this benchmark is stated in its opening comment: the time per structure has to stay the same from 10,000 to 100,000 structures. That makes it a guard against quadratic work in the reader. Such a guard is only as good as its tables, because a quadratic step shows up only when both of the quantities it multiplies grow together.

For memory they do not. MemoryDevices builds one memory array and `count` - 1 devices that belong to it. The reader links each device to its array, and the header says that PhysicalMemoryArray is null when the handle matches no array. If that link were found by scanning the arrays from the first one, each scan over this table would end at its first element. The search would cost the same per device at any size.

Some arithmetic shows how blind this is. With 10,000 structures there are 9,999 devices, so a naive scan makes 9,999 handle comparisons. With 100,000 structures it makes 99,999. That is about one comparison per structure in both cases, so the `per_structure` counter would stay flat even though the algorithm is quadratic in general.

I therefore want a table in which the arrays grow with the table. Groups of one array followed by four devices do this: 10,000 structures give 2,000 arrays and 8,000 devices, and 100,000 give 20,000 arrays and 80,000 devices. The same naive scan would now make 8,004,000 comparisons in the small table and 800,040,000 in the large one. That is about 800 per structure against about 8,000, a tenfold rise that nobody can miss.

The cache side does not need the same treatment. The processor table is already half caches and half processors, so its link targets grow with its size. I leave it alone, and I also keep the single-array table, since one array with a huge number of sockets is a different shape and its past figures stay comparable. Its comment should say, however, that it does not exercise the links.

Handles need care, because they are 16 bits wide and 100,000 structures cannot all have different ones. What matters for a link is that each array handle is unique. Starting at 0x0100, the 20,000 arrays end at 0x4F1F. The devices take 0x8000 plus their number modulo 0x7000, so they stay between 0x8000 and 0xEFFF. In the large table they repeat among themselves, but they never take the handle of an array, so the expected link is unambiguous however the reader stores its handles.

A timing is also worthless if the work it is supposed to cover does not happen. If the links came out null, for instance because the generated field was wrong, the run would look fast and pass for a good result. So before the timed loop I build one reader and check that every device points to an array whose handle equals the WORD at offset 0x04 of the device. If one does not, SkipWithError marks the run as failed and the function returns. An empty device list fails as well, because otherwise the check would hold trivially.

I considered putting that check inside IndexTable, so that every table would go through it. I decided against it, because IndexTable is shared with tables that have no memory devices, and a dump from a real machine may quite legitimately hold a device whose handle matches nothing. Whether links must exist is a property of the generated table, so the check belongs to the benchmark that generates it. It also has to stay outside the loop, so that its own pass over the devices is not timed.

The second gap is the lookup side. The reader's header says that the positions are grouped by type so that no lookup walks the list, yet IndexTable only constructs the reader and reads the list size and the memory device objects. It never calls SearchSMBiosTable or GetSMBiosTableNextIndex. If a lookup started again from the beginning of the list, a walk over one type would become quadratic, and no benchmark here would show it.

The walk benchmark builds its reader once, outside the timing, and then visits the arrays and after them the devices. It starts each type with SearchSMBiosTable and passes each returned position back to GetSMBiosTableNextIndex until that gives -1. The grouped table suits this well, because the two types are interleaved and the structures of one type are not simply adjacent. The End-of-Table structure is of neither type, so a complete walk finds exactly 10,000 or 100,000 structures. I compare the count with the argument after the loop and report an error when it differs.

The next-position lookup probably uses a binary search within the positions of the type. In that case its cost has a small logarithmic part, and a larger table also fits the processor caches less well. For that reason the opening comment should ask for a time per structure that stays about the same, not exactly the same. The signal to look for is a rise close to tenfold, and a small drift would be normal.

Both new measurements need the same two counters as IndexTable, so the counter code moves to a small function, ReportPerStructure, that takes the state and the number of structures. The names `structures` and `per_structure` and the counter flags stay as they are, so output that is compared between runs keeps its meaning. The existing benchmarks keep their names and arguments too. Iterating over a braced list of two types relies on `<initializer_list>`, which AddStructure already depends on without including it, and int32_t calls for `<cstdint>`, so I include both headers directly.

What has to be pinned down is carried by the two error conditions, since a benchmark has no assertions of its own. One states that each device of the grouped table is linked to the array it names, and the other that a walk by type misses no structure and finds none twice over. I do not turn the growth itself into a hard failure. Timings on a busy machine are noisy, and the existing runs also leave that comparison to the person who reads the figures.

@@ -1,10 +1,13 @@
-// Indexing a table and making its objects: the time per structure must stay the same from
-// 10,000 to 100,000 structures (linear growth), and the real tables must stay as fast.
+// Indexing a table, making and linking its objects, and walking it by type: the time per
+// structure must stay about the same from 10,000 to 100,000 structures (linear growth), and the
+// real tables must stay as fast.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,13 +51,33 @@
 }
 
 // One memory array and `count` - 1 memory devices in it, each with its locator string: a
-// server with very many sockets, or a table a fuzzer made.
+// server with very many sockets, or a table a fuzzer made. With a single array to find, this
+// table says nothing about the cost of the links; MemoryArrays does.
 brask::smbios::TRawSMBIOSData MemoryDevices(int count) {
   std::vector<uint8_t> bytes;
   AddStructure(bytes, 16, 0x17, 0x1000, {{0x0D, static_cast<uint16_t>(count - 1)}}, "");
   for (int i = 1; i < count; ++i)
     AddStructure(bytes, 17, 0x28, static_cast<uint16_t>(0x2000 + i),
                  {{0x04, 0x1000}, {0x0C, 8192}, {0x10, 0x0110}}, "DIMM " + std::to_string(i));
+  return Table(std::move(bytes));
+}
+
+// `count` structures (a multiple of five) in groups of one memory array and its four devices, so
+// that the arrays to search grow with the table. Array handles are unique; the devices of a
+// large table outnumber the handles and repeat theirs, but never take the handle of an array.
+brask::smbios::TRawSMBIOSData MemoryArrays(int count) {
+  constexpr int kDevicesPerArray = 4;
+  const int arrays = count / (kDevicesPerArray + 1);
+  std::vector<uint8_t> bytes;
+  int device = 0;
+  for (int i = 0; i < arrays; ++i) {
+    const auto arrayHandle = static_cast<uint16_t>(0x0100 + i);
+    AddStructure(bytes, 16, 0x17, arrayHandle, {{0x0D, kDevicesPerArray}}, "");
+    for (int j = 0; j < kDevicesPerArray; ++j, ++device)
+      AddStructure(bytes, 17, 0x28, static_cast<uint16_t>(0x8000 + device % 0x7000),
+                   {{0x04, arrayHandle}, {0x0C, 8192}, {0x10, 0x0001}},
+                   "DIMM " + std::to_string(device));
+  }
   return Table(std::move(bytes));
 }
 
@@ -75,6 +98,14 @@
   return Table(std::move(bytes));
 }
 
+void ReportPerStructure(benchmark::State& state, size_t structures) {
+  state.counters["structures"] = static_cast<double>(structures);
+  // Seconds per structure: the figure that must not grow with the table.
+  state.counters["per_structure"] = benchmark::Counter(
+      static_cast<double>(structures),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void IndexTable(benchmark::State& state, const brask::smbios::TRawSMBIOSData& data) {
   size_t structures = 0;
   for (auto _ : state) {
@@ -82,11 +113,7 @@
     structures = reader.SMBiosTablesList().size();
     benchmark::DoNotOptimize(reader.MemoryDeviceInfo().data());
   }
-  state.counters["structures"] = static_cast<double>(structures);
-  // Seconds per structure: the figure that must not grow with the table.
-  state.counters["per_structure"] = benchmark::Counter(
-      static_cast<double>(structures),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerStructure(state, structures);
 }
 
 void BM_IndexMemoryDevices(benchmark::State& state) {
@@ -94,10 +121,50 @@
 }
 BENCHMARK(BM_IndexMemoryDevices)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Whether there are memory devices and each is linked to the array whose handle it gives.
+bool DevicesLinked(const brask::smbios::TSmbiosReader& reader) {
+  for (const auto& device : reader.MemoryDeviceInfo()) {
+    const auto* array = device.PhysicalMemoryArray;
+    if (!array || array->Raw().Handle() != device.Raw().Word(0x04)) return false;
+  }
+  return !reader.MemoryDeviceInfo().empty();
+}
+
+void BM_IndexMemoryArrays(benchmark::State& state) {
+  const auto data = MemoryArrays(static_cast<int>(state.range(0)));
+  // Without the links the time would not be that of the work it stands for.
+  if (!DevicesLinked(brask::smbios::TSmbiosReader(data))) {
+    state.SkipWithError("a memory device is not linked to its array");
+    return;
+  }
+  IndexTable(state, data);
+}
+BENCHMARK(BM_IndexMemoryArrays)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_IndexProcessorsAndCaches(benchmark::State& state) {
   IndexTable(state, ProcessorsAndCaches(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_IndexProcessorsAndCaches)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Visits all arrays, then all devices, with one lookup by type per structure; the reader is made
+// outside the timing.
+void BM_WalkMemoryArrays(benchmark::State& state) {
+  using Types = brask::smbios::TSMBiosTablesTypes;
+  const brask::smbios::TSmbiosReader reader(MemoryArrays(static_cast<int>(state.range(0))));
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const Types type : {Types::PhysicalMemoryArray, Types::MemoryDevice})
+      for (int32_t at = reader.SearchSMBiosTable(type); at != -1;
+           at = reader.GetSMBiosTableNextIndex(type, at))
+        ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != static_cast<size_t>(state.range(0)))
+    state.SkipWithError("the walk by type did not find each structure once");
+  ReportPerStructure(state, found);
+}
+BENCHMARK(BM_WalkMemoryArrays)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Every real table of the fixtures, indexed from memory.
 const bool registeredRealTables = [] {
